The driver database fuzz target says nothing about how far an input gets. When someone replays a single corpus file, a run that stops at a missing package head looks the same as one that parses a full INF. On request, through the environment variable DRIVER_DB_FUZZ_TRACE, a run should report on stderr the database size and record count, each record visited, and how its package head, driver, catalog and INF reads ended. Without the variable the target must stay silent, because fuzzing runs very many inputs.

The target discards nearly everything it learns. In ReadPackage both CopyDatabaseRange calls for the driver and the catalog are cast to void, and the count lambda adds up copied without anything reading the total afterwards. The result of GetSiblingDriverRecords is dropped as well, and a failed INF copy simply skips the block. In LLVMFuzzerTestOneInput a failed ReadPackageHead leads silently to the next record. That is fine for finding crashes, but it makes it hard to judge whether a seed file exercises the deep part of the reader at all.

Printing unconditionally is not an option, since libFuzzer calls the entry point over and over and the output would drown its own status lines and slow the run. A compile-time switch would need a second build just to look at one input. An environment variable fits better: the same binary serves both uses, and libFuzzer's command line stays untouched. I keep the getenv result in a function-local static, so the lookup happens once per process and the remaining cost per input is a few branches. The consequence is that the variable has to be set before the process starts, which is how someone replaying a file would set it anyway.

The database line comes straight after ReadDatabaseHead, so even an input without a readable record produces output. The two searches with fixed arguments before it stay untraced; they run on every input in the same way, and a crash in them is already located by the stack trace. Each record's line is printed before FindDriverRecord and the package work for that record. As stderr is unbuffered, the line should already be out if one of those steps crashes, and it then names the record being handled.

For the ranges I keep the existing counter and take its value between the two copies, so the driver and the catalog each get their own byte count. A boolean alone would not be enough, because CopyDatabaseRange hands out pieces and can fail after some of them when a read falls short. The INF line gives the bytes kept next to the size the package states in its low 32 bits, because infSize is capped at kInfBytes and a cut INF would otherwise look complete. It also gives the numbers of entries, services and sibling records, which show whether the parser found anything useful.

Take an input of 2048 bytes whose head states one record and no reserved area, and whose record has generation 7, the 64-bit field 1 and a package head offset of 4096. Today the replay shows nothing from the target. With the variable set it prints "database: 2048 bytes, record count 1", then "record 0: generation 7, 64-bit 1, package head at 4096", then "  package head not read", since that offset lies beyond the file. A package that states an INF of 100000 bytes lying inside the database yields an INF line starting with "  INF 65536 of 100000 bytes", which makes the cut visible.

I leave the hardware id out of the record line. It is arbitrary input text and may carry control characters that would garble a terminal, while the record index already identifies the record. The numeric fields are passed to fprintf by value, so the packed layout of SDB_RECORD and SDB_PACKAGE_HEAD causes no trouble, and the PRIu64 and PRIu32 macros keep the formats right on every platform.

The calls into the reader keep their order and arguments, so existing corpus files exercise the same paths as before. There is no assertion to add to the target itself. A check worth doing by hand is to replay an empty file and the 2048-byte input above, with and without the variable: the first should give only the database line with 0 bytes and record count 0, and without the variable the target should print nothing.

@@ -2,7 +2,10 @@
 // in memory: the record searches, the package heads and the file ranges of the records the
 // input holds, and the INF reader on each record's INF bytes.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +20,13 @@
 constexpr uint64_t kInfBytes = 64 * 1024;
 constexpr uint64_t kRecordsTried = 4;
 
+// Whether DRIVER_DB_FUZZ_TRACE is set in the environment: how far each input gets is then
+// told on stderr, for replaying a single input. A fuzzing run leaves it unset.
+bool Tracing() {
+  static const bool on = std::getenv("DRIVER_DB_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 void ReadPackage(const SdbSource &db, const SDB_PACKAGE_HEAD &package) {
   (void)PackageFileName(package);
   uint64_t copied = 0;
@@ -24,9 +34,14 @@
     copied += piece.size();
     return true;
   };
-  (void)CopyDatabaseRange(db, package.driverOffset, package.driverSize, count);
-  (void)CopyDatabaseRange(db, static_cast<uint32_t>(package.catOffset),
-                          static_cast<uint32_t>(package.catSize), count);
+  const bool driverRead = CopyDatabaseRange(db, package.driverOffset, package.driverSize, count);
+  const uint64_t driverBytes = copied;
+  const bool catRead = CopyDatabaseRange(db, static_cast<uint32_t>(package.catOffset),
+                                         static_cast<uint32_t>(package.catSize), count);
+  if (Tracing())
+    std::fprintf(stderr, "  driver %s, %" PRIu64 " bytes; catalog %s, %" PRIu64 " bytes\n",
+                 driverRead ? "whole" : "failed", driverBytes, catRead ? "whole" : "failed",
+                 copied - driverBytes);
   std::vector<uint8_t> inf;
   auto keep = [&](std::span<const uint8_t> piece) {
     inf.insert(inf.end(), piece.begin(), piece.end());
@@ -36,7 +51,14 @@
   if (CopyDatabaseRange(db, static_cast<uint32_t>(package.infOffset), infSize, keep)) {
     CInfReader reader;
     reader.LoadText(plat::text::from_utf16le_bytes(inf));
-    (void)reader.GetSiblingDriverRecords(u"PCI\\VEN_8086&DEV_2922");
+    const size_t siblings = reader.GetSiblingDriverRecords(u"PCI\\VEN_8086&DEV_2922").size();
+    if (Tracing())
+      std::fprintf(stderr,
+                   "  INF %zu of %" PRIu32 " bytes: %zu entries, %zu services, %zu siblings\n",
+                   inf.size(), static_cast<uint32_t>(package.infSize), reader.Entries().size(),
+                   reader.Services().size(), siblings);
+  } else if (Tracing()) {
+    std::fprintf(stderr, "  INF failed, %" PRIu64 " bytes asked for\n", infSize);
   }
 }
 
@@ -48,13 +70,23 @@
   SDB_RECORD record;
   (void)FindServiceRecord(db, "PCI\\VEN_8086&DEV_2922&SUBSYS_00000000&REV_00", 7, 1, record);
   const SDB_HEAD head = ReadDatabaseHead(db);
+  if (Tracing())
+    std::fprintf(stderr, "database: %zu bytes, record count %" PRIu32 "\n", size,
+                 head.recordCount);
   for (uint64_t i = 0; i < kRecordsTried && ReadDatabaseRecord(db, head, i, record); ++i) {
     const std::string id = FieldText(record.hardwareId);
+    if (Tracing())
+      std::fprintf(stderr,
+                   "record %" PRIu64 ": generation %" PRIu32 ", 64-bit %" PRIu32
+                   ", package head at %" PRIu64 "\n",
+                   i, record.windowsGeneration, record.is64Bit, record.packageHeadOffset);
     (void)FindDriverRecord(db, id, static_cast<int>(record.windowsGeneration),
                            static_cast<int>(record.is64Bit));
     SDB_PACKAGE_HEAD package;
     if (ReadPackageHead(db, record.packageHeadOffset, package))
       ReadPackage(db, package);
+    else if (Tracing())
+      std::fprintf(stderr, "  package head not read\n");
   }
   return 0;
 }
